The download dialog for SAT catalogs and schemas writes several small procedures out more than once. The two tabs are set up side by side and then told apart again to get their rows. Filling a tab's array and showing it in the grid is spelled out for each use, both failure warnings build the same dashed list, and the controls switched for a running download are switched back by a separate mirrored sequence. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, texts and the public interface must stay as they are.

The dialog works as it is, so this is about how many times it says the same thing. Four procedures are written out more than once: building a tab, putting a list into a tab's array and grid, listing failures under a heading, and switching the controls between idle and running. In each case the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the constructor. It makes catalogGrid_ and schemaGrid_, adds both to tabs_, and then loops over the two pointers. Inside the loop it compares the pointer with catalogGrid_ to decide between aCatSAT and aSchemasSAT. The loop was meant to treat both grids alike, yet it has to find out again which grid it holds, although the lines just above it knew. A local lambda that takes the title and the rows does everything for one tab and returns the grid, so the comparison is no longer needed.

Tab order is the thing to protect there. Catálogos has to stay at index 0 and Esquemas at index 1, because the rest of the class selects rows and grid by index. Two consecutive calls keep that order, and I put a short comment above them, since swapping them would look harmless. Inside the lambda the sequence stays as now: the grid is created with tabs_ as its parent, added as a tab, given its array and then connected. The double-click condition is carried over unchanged, so only column 0 of the current grid toggles a row.

The three toolbar entries repeat the same connect call around a different text and handler. A small generic lambda leaves one line per entry, with Todos, Ninguno and Actualizar in the same order and with the same handlers. The handlers take no arguments, and connect already accepts them for the triggered signal, so passing them through an auto parameter changes nothing.

The second repetition is rowsOf followed by SetArray. ActualizaCatalogo does this for both tabs, and BtnCatSatClick does it again once the states have been read from disk. The two steps belong together: rowsOf creates a new array, so a grid that did not get SetArray afterwards would go on holding the previous one. A Value array is shared by reference, which is why marks changed in the member show up in the grid, and that sharing is lost if the second step is forgotten. I put both steps in showList, a free function in the anonymous namespace.

I considered letting showList call fitColumns as well, because ActualizaCatalogo does so for both grids. BtnCatSatClick does not, however, so after a download the column widths stay as they are. Folding fitColumns in would resize columns the user may have adjusted, which is a visible difference. The two fitColumns calls therefore stay in ActualizaCatalogo. The only change of sequence there is that the catalog grid gets its array before aSchemasSAT is assigned, and neither tab's conversion reads the other's data.

BtnCatSatClick needs some care about when the grid is looked up. Today currentGrid() is called after the run, while rows is a reference that already exists by then. I keep that timing by passing currentGrid() as an argument at the same point. If the user can change tabs while a job runs, which seems likely since only the two buttons are disabled, the rows and the grid could belong to different tabs. That is a question of behaviour that deserves its own decision, so I do not change it silently inside a tidy-up.

The third repetition is the failure text. exec appends every entry of pending_ to its heading, and report appends every entry of failures to another, in both cases with a line break, a dash and a space. withFailures takes the heading by value, appends the lines and returns the result. Take a download that ends with the failures "a.txt: x" and "b.txt: y". At present report starts from "Descargas Finalizadas", adds "\r\n\r\nNo se instaló todo lo marcado:" and then "\r\n- a.txt: x" and "\r\n- b.txt: y". With the helper, the heading expression is the same and the two appended pieces are the same, so ZMSGWARNING receives an identical string.

In exec the position of pending_.clear() matters. The text is built first, pending_ is cleared next, and only then is the warning shown. I keep those three steps apart instead of passing the helper's result straight to ZMSGWARNING. Clearing after the box would leave the old failures in the member while the box is open. The helper returns a string of its own, so clearing the vector afterwards cannot affect the text.

The fourth repetition is in runInBackground. The start sets running_, disables download_ and close_, and shows stop_, status_ and progress_. The end undoes those six things by hand. Someone who adds another control to the start has to remember the end, and a forgotten line leaves the dialog stuck in a half-running state. A lambda with one bool parameter describes both states, and the function calls it with true before the job starts and with false after the result has been collected.

Because one body now serves both directions, its internal order has to suit both. The end hides Detener while Descargar and Cerrar are still disabled, and Qt moves the keyboard focus when the focused widget is hidden. If the buttons were enabled first, the focus could land on Descargar after a click on Detener, which probably does not happen today. So the lambda sets visibility first, then the enabled states, then running_. At the start this means Detener appears just before the two buttons are disabled, all within one uninterrupted stretch of code before the local loop runs.

The title and the progress range are not part of the idle and running states, because they depend on the arguments of the call. They are set before setRunning(true), so the label and the bar already hold their new contents when they become visible. With steps equal to 4, the bar has the range 0 to 4 and the value 0 when it is shown, just as now. The early return when the service cannot be built still comes before any of this, so in that case no control is touched.

A private member function for the running state, or a small struct per tab, would also work, but either one changes the class declaration. Each lambda is used only inside the function that defines it, and showList and withFailures need nothing private, so the declaration can stay as it is. Callers are unaffected: the program creates the dialog with just a parent, and exec, MarkAll, Toggle and BtnCatSatClick keep their signatures.

The existing tests, which run exec and the marking and download calls directly, should pass unchanged. If I wanted to pin this down further, I would check that each grid's Array() is the same shared array as its member after the list is read and again after a download. I would also check that Descargar and Cerrar are enabled and Detener is hidden once BtnCatSatClick returns, including when the server is down. A double click on the mark in each tab, toggling only that tab's row, would cover the constructor.

@@ -87,6 +87,18 @@
     out.asArray().push_back(
         Value::array({Value(r.selected), Value(r.description), Value(r.file), Value(r.state)}));
   return out;
+}
+
+// Puts `list` into `rows`, a tab's array, and has the tab's grid show that same array.
+void showList(ui::TArrayBrowse& grid, Value& rows, const std::vector<data::CatalogListRow>& list) {
+  rows = rowsOf(list);
+  grid.SetArray(rows);
+}
+
+// `text` with each failure under it, on a line of its own after a dash.
+std::string withFailures(std::string text, const std::vector<std::string>& failures) {
+  for (const std::string& line : failures) text += "\r\n- " + line;
+  return text;
 }
 
 // A mark that is not logical reads as unmarked, and a row with fewer than four cells or a non-text
@@ -126,25 +138,28 @@
   layout->addWidget(banner);
 
   auto* toolbar = new ui::TToolBar(this);
-  connect(toolbar->addAction(QStringLiteral("Todos")), &QAction::triggered, this, [this] { MarkAll(true); });
-  connect(toolbar->addAction(QStringLiteral("Ninguno")), &QAction::triggered, this,
-          [this] { MarkAll(false); });
-  connect(toolbar->addAction(QStringLiteral("Actualizar")), &QAction::triggered, this,
-          [this] { ActualizaCatalogo(true); });
+  const auto addTool = [this, toolbar](const QString& text, auto handler) {
+    connect(toolbar->addAction(text), &QAction::triggered, this, handler);
+  };
+  addTool(QStringLiteral("Todos"), [this] { MarkAll(true); });
+  addTool(QStringLiteral("Ninguno"), [this] { MarkAll(false); });
+  addTool(QStringLiteral("Actualizar"), [this] { ActualizaCatalogo(true); });
   layout->addWidget(toolbar);
 
   tabs_ = new ui::TTabCtrl(this);
-  catalogGrid_ = makeGrid(tabs_);
-  schemaGrid_ = makeGrid(tabs_);
-  tabs_->addTab(catalogGrid_, QStringLiteral("Catálogos"));
-  tabs_->addTab(schemaGrid_, QStringLiteral("Esquemas"));
-  layout->addWidget(tabs_, 1);
-  for (auto* grid : {catalogGrid_, schemaGrid_}) {
-    grid->SetArray(grid == catalogGrid_ ? aCatSAT : aSchemasSAT);
+  const auto addGridTab = [this](const QString& title, const Value& rows) {
+    auto* grid = makeGrid(tabs_);
+    tabs_->addTab(grid, title);
+    grid->SetArray(rows);
     connect(grid, &QTableView::doubleClicked, this, [this, grid](const QModelIndex& index) {
       if (index.column() == 0 && grid == &currentGrid()) Toggle(grid->CurrentRow());
     });
-  }
+    return grid;
+  };
+  // The order matters: the rest of the class takes tab index 1 for the schemas.
+  catalogGrid_ = addGridTab(QStringLiteral("Catálogos"), aCatSAT);
+  schemaGrid_ = addGridTab(QStringLiteral("Esquemas"), aSchemasSAT);
+  layout->addWidget(tabs_, 1);
 
   status_ = new QLabel(this);
   progress_ = new QProgressBar(this);
@@ -211,8 +226,8 @@
   }
   hide();
   if (!pending_.empty()) {
-    std::string text = "Actualización de Catálogos y Esquemas: no se instaló todo lo publicado:";
-    for (const std::string& line : pending_) text += "\r\n- " + line;
+    const std::string text = withFailures(
+        "Actualización de Catálogos y Esquemas: no se instaló todo lo publicado:", pending_);
     pending_.clear();
     foundation::ZMSGWARNING(text);
   }
@@ -235,11 +250,10 @@
     if (!done.empty()) foundation::ZMSGINFO(done);
     return;
   }
-  std::string text =
+  const std::string heading =
       done.empty() ? std::string("No se pudo actualizar la lista de catálogos; se conserva la anterior:")
                    : done + "\r\n\r\nNo se instaló todo lo marcado:";
-  for (const std::string& line : failures) text += "\r\n- " + line;
-  foundation::ZMSGWARNING(text);
+  foundation::ZMSGWARNING(withFailures(heading, failures));
 }
 
 // Blocks the caller while `work` runs on a background job, with the buttons disabled and the
@@ -254,15 +268,20 @@
     foundation::LOGDEBUG(std::string("Error ") + e.what());
     return false;
   }
-  running_ = true;
-  download_->setEnabled(false);
-  close_->setEnabled(false);
-  stop_->show();
+  // Visibility goes first, so that at the end Detener is hidden, and gives up the focus, while the
+  // other two buttons are still disabled.
+  const auto setRunning = [this](bool running) {
+    stop_->setVisible(running);
+    status_->setVisible(running);
+    progress_->setVisible(running);
+    download_->setEnabled(!running);
+    close_->setEnabled(!running);
+    running_ = running;
+  };
   status_->setText(title);
-  status_->show();
   progress_->setRange(0, steps);
   progress_->setValue(0);
-  progress_->show();
+  setRunning(true);
   // The job and the loop are locals. job_ points at the job only for this run, so Detener can
   // cancel it, and it is cleared before returning.
   foundation::BackgroundJob job;
@@ -283,12 +302,7 @@
   if (job.isRunning()) loop.exec();
   Value result = job.wait();
   job_ = nullptr;
-  stop_->hide();
-  status_->hide();
-  progress_->hide();
-  download_->setEnabled(true);
-  close_->setEnabled(true);
-  running_ = false;
+  setRunning(false);
   return foundation::BackgroundJob::succeeded(result);
 }
 
@@ -308,10 +322,8 @@
   // could not be built.
   data::CatalogDownloadService reader(foundation::DistributionServer{}, folders_, manifest_);
   reader.readList(catalogs, schemas);
-  aCatSAT = rowsOf(catalogs);
-  aSchemasSAT = rowsOf(schemas);
-  catalogGrid_->SetArray(aCatSAT);
-  schemaGrid_->SetArray(aSchemasSAT);
+  showList(*catalogGrid_, aCatSAT, catalogs);
+  showList(*schemaGrid_, aSchemasSAT, schemas);
   fitColumns(*catalogGrid_);
   fitColumns(*schemaGrid_);
 }
@@ -342,8 +354,7 @@
   // cancelled or failed download shows what is actually there.
   for (auto& r : *list)
     r.state = data::satFileState(stylesheets ? folders_.xslt : folders_.catalogs, r.file, stylesheets);
-  rows = rowsOf(*list);
-  currentGrid().SetArray(rows);
+  showList(currentGrid(), rows, *list);
   report("Descargas Finalizadas");
 }
 
